The XML tests cover object values only where nothing gets made: a class off the allow-list is refused, and an element without a type stays empty. Please cover the working side too. An object should be written as a value and made again by a factory with its content intact, and an object saved as a whole document should load back the same. Also check that a class the factory does not make is still refused, that content which fails to load raises its own error, and that an untyped or missing element gives no object. Otherwise a break in object persistence passes unnoticed.

The comment at the top of the file promises values, objects and documents in XML, but for objects it names only "the allow-list of object values". The test behind that phrase agrees with it. It expects CLASS_E_CLASSNOTAVAILABLE with the output left VT_EMPTY, and then it reads an untyped object element, which also ends as VT_EMPTY. Both outcomes are cases in which no object exists afterwards.

That leaves the more interesting half unpinned. An object value carries its XML type name in xsi:type and content that the object writes itself. If the type name were dropped on writing, or if LoadXml were never called on the new object, the two checks in that test would still hold, because neither of them ever has an object to look into.

The untyped read in that test passes nullptr as the factory. From the library's interface I know that a factory is consulted first and the allowed classes afterwards, and that ReadObjectValue returns an empty pointer for a missing element or for one with neither a known id nor a type. Those are promises a test can hold the code to, as soon as there is a factory to pass.

So I need two small test doubles. The first is TestPart, an ISPersistXml whose entire content is one number in a Count child. One number is enough to tell a loaded object from an unloaded one, and it lets SaveXml and LoadXml rest on WriteChildLong and ReadChildLong instead of on new XML code. The second is TestFactory, which makes TestPart for the type name Test.Part and answers CLASS_E_CLASSNOTAVAILABLE for any other name.

The obvious alternative is to register a class with AllowXmlObjectClass and read without a factory. I decide against it. That route finds a class through the type name of its ProgID, so it probably needs registry entries for the test class, and the registration would outlive the test that made it. A factory is an argument of the call, so it affects only the call that receives it.

TestPart has to be honest about failures. Its two XML methods run under SA_GUARD_BEGIN and SA_GUARD_END, so an error thrown by ReadChildLong leaves LoadXml as an HRESULT, as it should for a COM method. This matters for the case where Count holds "five": the conversion's DISP_E_TYPEMISMATCH has to travel out of the object and reach the caller of ReadObjectValue as the same code.

I start count_ at -1, and the helper countOf returns 0 when there is no object. With these two values, three situations stay apart in one comparison: no object gives 0, an object that was made but never loaded gives -1, and a loaded one gives its number. If the default were 0, an untyped element that wrongly produced an unloaded object would look exactly like the correct empty result.

For the round trip, a part holding 7 goes through WriteObjectValue into the fixture's element. I check that the text contains xsi:type="Test.Part", then I put a declaration of the xsi prefix after the six characters of "<Value" and parse the result. ReadObjectValue with the factory should give an object whose count is 7. I look for the attribute instead of comparing the whole text, because the type name and the content are what the reader depends on, and any further attribute is not this test's concern.

The other inputs fit in the same table. The Test.Part element with Count "five" expects DISP_E_TYPEMISMATCH and no object. An element of type Test.Other expects CLASS_E_CLASSNOTAVAILABLE. An element with a Count of 7 but no type succeeds and still yields no object, so the count compared is 0 even though a 7 stands in the text. A null element goes through a separate call after the loop, since it has no text to parse.

I read through ReadObjectValue here and not through ReadTypedValue. A typed read has to pick a variant type for the object it makes, and TestPart offers no IDispatch, so the choice between VT_UNKNOWN and VT_DISPATCH is something I would have to guess. ReadObjectValue returns the ISPersistXml itself, which is exactly what the test wants to inspect.

ReadTypedValue still gets a factory in the existing allow-list test, where the outcome is certain. The Shell.Application element is read a second time with TestFactory. The factory declines the name, the allowed classes do not have it either, and the result must again be CLASS_E_CLASSNOTAVAILABLE with read.vt still VT_EMPTY. The present checks stay in front of this one, and the untyped read follows it as before.

Whole documents deserve a test of their own, because there the library creates the root element and the test does not. A part with 9 goes through SaveObjectToXmlText. In the parsed text I expect the root to be named Test.Part, its xsi:type to be Test.Part and its Count to be 9. Then LoadObjectFromXmlText fills a second part that starts at 0, and its count must become 9. No prefix has to be inserted here, since a document's root carries its own namespace declarations.

Lifetimes need a little care. testPart hands out a CComPtr, so a part passed straight into WriteObjectValue or SaveObjectToXmlText lives until the call has finished. countOf casts from ISPersistXml back to TestPart, which is safe because every pointer it receives comes from testPart or from TestFactory. The factory creates its part in a CComPtr and answers through QueryInterface, so whichever interface id the library asks for gets a correct answer and a correct reference count.

Nothing in the library has to change for this. The contexts in the new calls are null, so sharing objects by id stays outside these tests. The one remaining change is to the opening comment, which should now mention object values made by a factory and objects as whole documents. I have not run any of this. The expectation I would look at first if something fails is the literal xsi:type text, because it assumes the attribute is written for objects in the same form as for dates.

@@ -1,6 +1,7 @@
 // Values, objects and documents in XML: typed values written and read back through a
 // document text, the version attribute against a context, element helpers, containers,
-// parse errors and the allow-list of object values.
+// parse errors, the allow-list of object values, object values made again by a factory and
+// objects saved and loaded as whole documents.
 #include "ruzo_zedu/lib/error_layer.h"
 #include "ruzo_zedu/lib/ole_date.h"
 #include "ruzo_zedu/lib/xml_context.h"
@@ -80,6 +81,59 @@
     default:
         return false;
     }
+}
+
+// The XML type name of TestPart, the one type TestFactory makes.
+constexpr char16_t PartType[] = u"Test.Part";
+
+// An object whose whole content is one number in a "Count" child.
+class TestPart : public com::ObjectRoot, public ISPersistXml
+{
+  public:
+    void* FindInterface(REFIID iid) { return com::FindIn<TestPart, ISPersistXml>(this, iid); }
+    HRESULT GetInterfaces(ULONG* count, IID** ids) override
+    {
+        const IID own[] = {ISPersistXml::iid};
+        return GetInterfaceMapIds(own, count, ids);
+    }
+    HRESULT GetXmlTypeName(BSTR* name) override
+    {
+        *name = SysAllocString(PartType);
+        return S_OK;
+    }
+    HRESULT SaveXml(IUnknown* element, LONG, IUnknown*) override
+    {
+        SA_GUARD_BEGIN
+            WriteChildLong(ElementOf(element), u"Count", count_);
+        SA_GUARD_END
+    }
+    HRESULT LoadXml(IUnknown* element, IUnknown*) override
+    {
+        SA_GUARD_BEGIN
+            count_ = ReadChildLong(ElementOf(element), u"Count");
+        SA_GUARD_END
+    }
+    HRESULT GetXmlVersion(LONG* version) override
+    {
+        *version = 1;
+        return S_OK;
+    }
+
+    // -1 until set or loaded, so an object made but never loaded shows.
+    LONG count_ = -1;
+};
+
+CComPtr<ISPersistXml> testPart(LONG count)
+{
+    auto* part = new com::Object<TestPart>();
+    part->count_ = count;
+    return CComPtr<ISPersistXml>(part);
+}
+
+// The number of a TestPart, or 0 for no object.
+LONG countOf(const CComPtr<ISPersistXml>& part)
+{
+    return part ? static_cast<TestPart*>(part.get())->count_ : 0;
 }
 
 // A context whose flags and version a test sets.
@@ -187,6 +241,21 @@
     context->version_ = CComBSTR(version);
     return {CComPtr<ISerializationContext>(context), context};
 }
+
+// Makes a TestPart for its type name and declines any other.
+class TestFactory : public com::ObjectRoot, public IXmlObjectFactory
+{
+  public:
+    void* FindInterface(REFIID iid) { return com::FindIn<TestFactory, IXmlObjectFactory>(this, iid); }
+    HRESULT CreateObject(BSTR typeName, BSTR, REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (std::u16string_view(typeName, SysStringLen(typeName)) != PartType)
+            return CLASS_E_CLASSNOTAVAILABLE;
+        CComPtr<ISPersistXml> part(new com::Object<TestPart>());
+        return part->QueryInterface(iid, object);
+    }
+};
 } // namespace
 
 // A date that has no text (outside the years 100 to 9999, or no number) is refused when it is
@@ -352,11 +421,48 @@
     // output stays VT_EMPTY.
     EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(read.vt, VT_EMPTY);
+    // A factory that declines the class changes nothing about the refusal.
+    CComPtr<IXmlObjectFactory> factory(new com::Object<TestFactory>());
+    hr = failureOf([&] { ReadTypedValue(xmlDocGetRootElement(parsed.get()), &read, factory, nullptr); });
+    EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(read.vt, VT_EMPTY);
     // Without a type there is nothing to make.
     XmlDocument untyped = ParseXmlText(u"<Value VariantType=\"Object\"/>");
     // Called without failureOf: the untyped object element must read without throwing.
     ReadTypedValue(xmlDocGetRootElement(untyped.get()), &read, nullptr, nullptr);
     EXPECT_EQ(read.vt, VT_EMPTY);
+}
+
+TEST(xmlValues, ObjectValuesRoundTripThroughAFactory)
+{
+    CComPtr<IXmlObjectFactory> factory(new com::Object<TestFactory>());
+    Fixture f;
+    WriteObjectValue(f.root, testPart(7), nullptr);
+    std::u16string written = f.text();
+    EXPECT_NE(written.find(u"xsi:type=\"Test.Part\""), std::u16string::npos) << com::ToUtf8(written);
+    // "<Value" is 6 characters, so the prefix is declared right after the element name.
+    written.insert(6, u" xmlns:xsi=\"x\"");
+    // count is the number of the object made, 0 where none is made.
+    struct Case {
+        std::u16string xml;
+        HRESULT failure;
+        LONG count;
+    } cases[] = {
+        {written, S_OK, 7},
+        {u"<Value xmlns:xsi=\"x\" xsi:type=\"Test.Part\"><Count>five</Count></Value>", DISP_E_TYPEMISMATCH, 0},
+        {u"<Value xmlns:xsi=\"x\" xsi:type=\"Test.Other\"/>", CLASS_E_CLASSNOTAVAILABLE, 0},
+        {u"<Value><Count>7</Count></Value>", S_OK, 0},
+    };
+    for (const Case& c : cases) {
+        XmlDocument parsed = ParseXmlText(c.xml);
+        xmlNode* root = xmlDocGetRootElement(parsed.get());
+        CComPtr<ISPersistXml> read;
+        EXPECT_EQ(failureOf([&] { read = ReadObjectValue(root, factory, nullptr); }), c.failure)
+            << com::ToUtf8(c.xml);
+        EXPECT_EQ(countOf(read), c.count) << com::ToUtf8(c.xml);
+    }
+    // A missing element holds no object either.
+    EXPECT_FALSE(ReadObjectValue(nullptr, factory, nullptr));
 }
 
 TEST(xmlDocuments, ParseErrorsCarryLineAndColumn)
@@ -444,6 +550,20 @@
         u"<Value><List><Item>a</Item><Item>b</Item></List><Direct>a</Direct><Direct>b</Direct></Value>");
 }
 
+TEST(xmlDocuments, ObjectsRoundTripAsWholeDocuments)
+{
+    const std::u16string text = SaveObjectToXmlText(testPart(9), nullptr);
+    XmlDocument parsed = ParseXmlText(text);
+    xmlNode* root = xmlDocGetRootElement(parsed.get());
+    // Without a name of its own the root element takes the XML type name.
+    EXPECT_EQ(TagName(root), PartType);
+    EXPECT_EQ(GetAttribute(root, u"xsi:type"), PartType);
+    EXPECT_EQ(ReadChildLong(root, u"Count"), 9);
+    CComPtr<ISPersistXml> loaded = testPart(0);
+    LoadObjectFromXmlText(loaded, nullptr, text);
+    EXPECT_EQ(countOf(loaded), 9);
+}
+
 TEST(xmlDocuments, EmptyTextsAreLeftOutOnlyWhenTheContextAsks)
 {
     CComPtr<IUnknown> builtin;
